The completion tests check candidate lists by waiting for one candidate to appear and then reading the whole screen once. That snapshot can come before the rest of the list is drawn. It also cannot tell a fresh list from one left over from an earlier Tab, so one shell cannot check two lists in a row. Make these checks look at the finished list for the text just typed. With that in place, also cover an account prefix that narrows the slice candidates to that account, and a changeset prefix that picks out the second changeset.

The three places that check a candidate list follow one pattern. They type a partial command, wait until one candidate is on the screen, and then look for the others with `Screen()`. `WaitScreen` polls for up to ten seconds, but `Screen()` only reads what is there at that moment. So the wait covers exactly one word of the list, and everything else is checked against a snapshot.

The slice case shows the gap best. It waits for `alice/home` and then expects `zeta/ops`. Bash normally sorts its candidates, so `zeta/ops` is drawn after `alice/home`, and nothing in the test waits for it. In practice the row probably reaches tmux in one piece, but the test does not establish that. The check that `acme/gone` is absent has a similar weakness, because absence from an unfinished list proves little.

The second problem is that the search covers the whole screen. After bash lists candidates it draws the input line again below them, and the old rows stay above. Suppose a test lists the candidates for an empty word and then those for `acme/`. The first list still shows `zeta/ops`, so a check that the second list leaves it out would fail even when completion is right. A check that `acme/web` is present could pass on the old rows alone. That is why the narrowed list cannot be tested in the same shell today.

The redrawn input line gives me a reliable marker. When bash has finished a list, the screen holds the input line, the candidate rows, and the same input line again. `Listing` therefore types the text, presses Tab, and polls until two screen lines read as the prompt plus that text with something between them. The lower line appears only after the rows, so the list is complete when it is found. Rows from a list for a different text are ignored, because the lines around them read differently.

I consider two simpler ways. One is to call `WaitScreen` once per expected candidate. That closes the timing gap for candidates that should be present, but it does nothing for those that should be absent, and old rows still satisfy it. The other is to clear the screen with Ctrl-L before each list. The key is handled asynchronously, so the test would need yet another wait to know that the old rows are gone. Matching the input line needs no extra key and no change to the tmux harness.

For `tw rpc ` with two Tabs, the screen ends up with `READY$ tw rpc`, a row holding `call` and `list`, and `READY$ tw rpc` again. The present lines accept the screen as soon as `call` is on it and then take one snapshot to find `list`. With `Listing`, the result is the row between the two input lines, and both words are looked up in that string. The text typed ends in a space that a screen capture may not keep, so both the expected line and each screen line lose their trailing spaces before they are compared.

The slice case presses Tab three times for the empty word, so the list can be drawn twice. `RowsBetween` keeps the rows between the last two matching lines. If the second drawing is still in progress, those are the rows of the first, complete one. If it is finished, they are the rows of the second. Either answer is right. Asking twice in a row for the same text could return the older list, so the comment on `Listing` limits its promise to lists for another text. None of the tests repeats a text.

For the narrowed case I add a second slice, `acme/api`, next to `acme/web`. For `acme/` the two candidates share nothing beyond what is typed, so the first Tab has nothing to insert and the second one lists them. The list should hold `acme/api` and `acme/web`, and neither `alice/home` nor `zeta/ops`. The existing completion of `acme/w` to `acme/web` stays unique, since `acme/api` does not start with `acme/w`. The candidates for the empty word still have no common prefix, because `zeta/ops` starts with a different letter.

The changeset test completes `aaa` to the first changeset but never completes the second one by prefix. Typing `ab` matches only `abcd2222cc`, the short form that the list already shows, so one Tab should give that word. This pins down that the choice follows the typed prefix and does not simply fall on the first entry of the stack.

A missing list should fail clearly. `Listing` gives up after ten seconds, the same limit the harness uses for its own polling, and records a failure with the typed text and the current screen. It then returns an empty string, so the checks for expected candidates fail as well. The candidates checked today are still checked, `acme/gone` included, now against the list itself. The new code needs only the standard headers for time, string streams and threads.

@@ -2,6 +2,10 @@
 // under tmux sources `tw completion bash`, a partial command is typed, Tab is
 // pressed and the screen is read.
 #include "frame_e2e.h"
+
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "harness/tmux_session.h"
 
@@ -48,6 +52,45 @@
   }
   // Waits until the input line reads `want`.
   void ExpectLine(const std::string& want) { EXPECT_TRUE(tmux_->WaitLast(want)) << Screen(); }
+  // Types `text`, presses Tab `tabs` times and returns the rows in which bash
+  // lists the candidates, once the input line is drawn again below them. Rows
+  // of an earlier listing for another text are left out. Empty, and a failed
+  // test, when no listing shows up within 10 s.
+  std::string Listing(const std::string& text, int tabs) {
+    Type(text, tabs);
+    const std::string input = Trimmed("READY$ " + text);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::string rows = RowsBetween(input);
+      if (!rows.empty()) return rows;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no candidates listed for \"" << text << "\":\n" << Screen();
+    return "";
+  }
+  // The rows between the last two screen lines that read `input`; "" when
+  // fewer than two do.
+  std::string RowsBetween(const std::string& input) {
+    std::istringstream screen(Screen());
+    std::string line, rows, found;
+    bool open = false;
+    while (std::getline(screen, line)) {
+      line = Trimmed(line);
+      if (line == input) {
+        if (open) found = rows;
+        open = true;
+        rows.clear();
+      } else if (open) {
+        rows += line + "\n";
+      }
+    }
+    return found;
+  }
+  // `s` without trailing spaces.
+  static std::string Trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
 
   // A command of the tree whose first argument the server completes: the
   // placeholder is exactly "changeset", or contains "slice".
@@ -82,10 +125,9 @@
   Type("tw alias del", 1);
   ExpectLine("READY$ tw alias delete");
   // Two candidates: the second Tab lists both.
-  Type("tw rpc ", 2);
-  ASSERT_TRUE(WaitScreen("call")) << Screen();
-  std::string screen = Screen();
-  EXPECT_NE(std::string::npos, screen.find("list")) << screen;
+  std::string listing = Listing("tw rpc ", 2);
+  EXPECT_NE(std::string::npos, listing.find("call")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("list")) << listing;
 }
 
 TEST_F(CompletionE2E, SliceCandidatesFromTheServer) {
@@ -96,6 +138,7 @@
   s.model().PutAccount({.name = "acme", .kind = "organization"});
   s.model().SetMembership("acme", "user_alice", "writer");
   s.model().PutSlice({.account = "acme", .name = "web"});
+  s.model().PutSlice({.account = "acme", .name = "api"});
   s.model().PutSlice({.account = "acme", .name = "gone", .archived = true});
   // Candidates without a common prefix: a Tab that inserts one would need a
   // third Tab before bash lists them.
@@ -117,11 +160,17 @@
   ExpectLine("READY$ tw " + cmd + " 'acme/web'");
   Type("tw " + cmd + " \"acme/w", 1);
   ExpectLine("READY$ tw " + cmd + " \"acme/web\"");
-  Type("tw " + cmd + " ", 3);
-  ASSERT_TRUE(WaitScreen("alice/home")) << Screen();
-  EXPECT_NE(std::string::npos, Screen().find("acme/web"));
-  EXPECT_NE(std::string::npos, Screen().find("zeta/ops"));
-  EXPECT_EQ(std::string::npos, Screen().find("acme/gone"));
+  std::string all = Listing("tw " + cmd + " ", 3);
+  EXPECT_NE(std::string::npos, all.find("alice/home")) << all;
+  EXPECT_NE(std::string::npos, all.find("acme/web")) << all;
+  EXPECT_NE(std::string::npos, all.find("zeta/ops")) << all;
+  EXPECT_EQ(std::string::npos, all.find("acme/gone")) << all;
+  // An account typed up to its slash leaves that account's slices.
+  std::string acme = Listing("tw " + cmd + " acme/", 2);
+  EXPECT_NE(std::string::npos, acme.find("acme/api")) << acme;
+  EXPECT_NE(std::string::npos, acme.find("acme/web")) << acme;
+  EXPECT_EQ(std::string::npos, acme.find("alice/home")) << acme;
+  EXPECT_EQ(std::string::npos, acme.find("zeta/ops")) << acme;
 }
 
 TEST_F(CompletionE2E, ChangesetCandidatesFromTheActiveTree) {
@@ -140,9 +189,11 @@
   StartShell(ws);
   Type("tw " + cmd + " aaa", 1);
   ExpectLine("READY$ tw " + cmd + " aaaa1111bb");
-  Type("tw " + cmd + " a", 2);
-  ASSERT_TRUE(WaitScreen("abcd2222cc")) << Screen();
-  EXPECT_NE(std::string::npos, Screen().find("aaaa1111bb"));
+  Type("tw " + cmd + " ab", 1);
+  ExpectLine("READY$ tw " + cmd + " abcd2222cc");
+  std::string listing = Listing("tw " + cmd + " a", 2);
+  EXPECT_NE(std::string::npos, listing.find("abcd2222cc")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("aaaa1111bb")) << listing;
 }
 
 }  // namespace
